The comment tests never check whether a comment is resolved. A reader that ignores the resolution date, or mistakes the creation date for it, would still pass them. I want the tests to cover resolved comments, both read straight from JSON and fetched through the Figma stand-in. The fetched case should also pin the order of a file's comments, with a newly posted reply coming last.

The table test for comments compares the parent, the presence of a meta, the frame and the offset of the comment it reads. `FigmaComment` also carries `resolvedAt`, with `isResolved()` on top of it, and neither is compared there. If `fromJson()` stopped reading `resolved_at`, the existing rows would stay green, and an open thread would look the same as a finished one to whatever asks `isResolved()`.

I begin with the table, because it already lays each row's changes over an ordinary comment. One row sets only `resolved_at`. The other combines it with a pin and a parent, so resolution is shown not to disturb the other optional members. A new boolean column would mean touching each row just to write false in most of them. The changes object already says whether a row sets the date, and `FigmaServices::comment()` writes a null `resolved_at` by default, so comparing `isResolved()` with `changes.contains()` is enough. For the row "a reply", which sets only `parent_id`, the expectation is false. For `resolved_at` set to 2024-05-02T08:00:00Z it is true. At present both values would go unchecked.

Presence alone does not prove that the right date is read. The helper can produce a resolved comment, but it then uses the creation date for both members, so a reader that took `created_at` twice would go unnoticed. I therefore set the resolution date by hand: the comment c1 is written on 1 May 2024 at 10:00 UTC and resolved on 2 May at 08:00 UTC, and the test compares both dates. A reader that confuses them then fails on one of the two comparisons.

This second check goes through the stand-in, not through another JSON literal, because it can then also cover what a listing looks like after a comment is posted. The file starts with c1 and c2, and the test posts a reply to c2 before it asks for the list. The stand-in keeps posted comments and lists them after the fixture's, and the reader is documented to keep the answer's order, so the expected ids are c1, c2 and the id returned by the post. I take that last id from the returned comment and do not guess how the stand-in numbers its comments. The test also checks that c2 is still unresolved and that the last comment names c2 as its parent.

I leave out a malformed resolution date. `FigmaDate::read()` throws for such a text, so the whole list probably fails, but the contract in the header speaks of required members and of the meta, and this optional date falls between the two. That behaviour still has to be checked before a test fixes it. Nothing in the client has to change, and the existing comparisons in the table keep their expectations.

@@ -178,6 +178,14 @@
             << false << QString() << false;
         QTest::newRow("a reply") << QJsonObject{{u"parent_id"_s, u"9"_s}} << true << u"9"_s << false << QString()
                                  << false;
+        QTest::newRow("resolved") << QJsonObject{{u"resolved_at"_s, u"2024-05-02T08:00:00Z"_s}} << true << QString()
+                                  << false << QString() << false;
+        // Being resolved takes nothing away from the other optional parts.
+        QTest::newRow("a resolved reply with a pin")
+            << QJsonObject{{u"client_meta"_s, pinned},
+                           {u"parent_id"_s, u"9"_s},
+                           {u"resolved_at"_s, u"2024-05-02T08:00:00.250Z"_s}}
+            << true << u"9"_s << true << u"1:2"_s << true;
         // Coordinates on the canvas name no node, so there is a meta but neither a frame nor an
         // offset.
         QTest::newRow("canvas coordinates: a meta without frame")
@@ -221,6 +229,30 @@
         QCOMPARE(read.clientMeta.has_value(), hasMeta);
         QCOMPARE(read.frameID().value_or(QString()), frame);
         QCOMPARE(read.offset().has_value(), hasOffset);
+        // An ordinary comment has a null resolved_at, so just the rows that set a date are resolved.
+        QCOMPARE(read.isResolved(), changes.contains(u"resolved_at"_s));
+    }
+
+    // Through the stand-in: the file's own comments come first, and one posted later follows them.
+    void listedCommentsKeepTheirOrderAndResolution()
+    {
+        // Resolved a day after it was written, so that one date cannot pass for the other.
+        QJsonObject resolved = FigmaServices::comment(u"c1"_s, u"2024-05-01T10:00:00Z"_s);
+        resolved.insert(u"resolved_at"_s, u"2024-05-02T08:00:00Z"_s);
+        QJsonObject file = FigmaServices::file(1);
+        file.insert(u"comments"_s, QJsonArray{resolved, FigmaServices::comment(u"c2"_s, u"2024-05-01T11:00:00Z"_s)});
+        m_figma.figma().setFile(key, file);
+        const FigmaComment reply = blockingWait(client().comment(key, u"Hola"_s, std::nullopt, std::nullopt, u"c2"_s));
+
+        const QList<FigmaComment> listed = blockingWait(client().comments(key));
+        QStringList ids;
+        for (const FigmaComment &comment : listed)
+            ids.append(comment.id);
+        QCOMPARE(ids, (QStringList{u"c1"_s, u"c2"_s, reply.id}));
+        QCOMPARE(listed.at(0).createdAt, QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
+        QCOMPARE(listed.at(0).resolvedAt.value_or(QDateTime()), QDateTime(QDate(2024, 5, 2), QTime(8, 0), Qt::UTC));
+        QVERIFY(!listed.at(1).isResolved());
+        QCOMPARE(listed.at(2).parentID.value_or(QString()), u"c2"_s);
     }
 
     // Two forms are accepted, and their rules differ. In an address the key is taken from the
